The settings store tests check a crash just before the rename in one situation only: an existing file, and a save started by flush(). Please cover a save started by the destructor as well, and a crash during the very first save, when there is no older file to fall back on. The tests should also confirm that the old file is still intact and the new one complete at the moment of replacement, and that a flush which fails at that last step succeeds when it is repeated. Players' progress depends on these guarantees. The store itself should not change.

The crash check that exists today forks a child, installs a hook through setBeforeRenameHookForTesting that calls _exit(0), and lets the child set two values and call flush(). The parent then requires exit status 0, compares the file with the bytes it read beforehand, and requires the temporary file to exist. That is a sound check, but it covers one situation: a valid file is already in place, and the save is started explicitly.

The child also shows why the other way of saving goes unnoticed. It calls flush() inside the scope of the store, and the hook ends the process there, so the destructor never runs. If the destructor wrote straight to the final path instead of going through the temporary file, this test would still pass. A game that simply quits probably relies on the destructor, so that route deserves the same protection.

The second gap is the first save. The present check compares against content that was flushed earlier, so it always has an old version to fall back on. A new player has none. If the process dies before the rename, the right outcome is that no file exists at the path, that the next start sees an ordinary empty store, and that the next save works although a stale temporary file was left behind.

The third gap is about the moment of replacement itself. In the test that watches inodes, changing music from true to false and flushing must give a different inode. That proves a new file took the old one's place, but it says nothing about the state just before that. AtomicFile.h promises that a reader finds the old file or the new one, never a mixture, and the hook is the natural point at which to look at both.

The hook runs after the temporary file is written and synced, and it receives the path of that file. So I can read both files inside it and keep the two strings for comparison after the flush. The string read from the final path must equal what was there before the flush, the string read from the temporary path must equal what is at the final path afterwards, and the new bytes must differ from the old ones. If the hook did not run, both strings would stay empty and the comparisons would fail, so the check cannot pass silently.

For the crash cases I want one helper in place of repeated fork code. It takes the save as a std::function, runs it in a child with the exiting hook installed, and returns the child's exit code. Zero means that the child died in the hook, 1 means that the save returned without getting there, and -1 covers a failed fork, a failed waitpid or a child killed by a signal. The present test has separate assertions for those conditions, and requiring 0 from the helper is just as strict, because 0 is only returned when all of them hold.

The helper cannot use ASSERT_GE or ASSERT_EQ itself, since those return from a void function. That is why it reports through its return value and the tests make the assertion. I could have made it void and checked HasFatalFailure() after each call, but a plain number keeps the calling tests short and lets each of them attach its own message.

With the helper in place, the existing crash test can loop over an explicit flush and a destructor save. Take the integer under 0_0_0_stars, which the child sets to 3. Under the present lines there is one child, it exits with 0 inside flush(), and the file still equals before. Under the new lines the first child does the same, and a second child sets the same value without calling flush(). Its destructor has to reach the hook, and the file must again equal before. If the destructor did not save at all, that child would exit with 1 and the assertion would fail.

The second child starts with the first child's leftover beside the file. That is acceptable, because the code after the loop already relies on a store clearing such a leftover when it opens. An exit code of 0 also proves that the second child reached the hook, so the leftover requirement is not the only evidence for the second pass. The checks that follow the loop still have an interrupted write to find.

For the first save, the child sets 0_0_0_stars to 3 in an empty folder and dies before the rename. Afterwards nothing may exist at the path, while the temporary file must exist. A new store must report no load problem and must not have the key, because the 3 was never put in place. It then saves 1, and a further store must read 1. I deliberately do not require the leftover to be gone right after opening in this case. I only require it to be gone after the successful flush, since the rename uses up the temporary name in any event.

The last gap concerns a flush that fails without a crash. What matters to a player is that the values are still written once the cause has gone. To make only the final step fail, the hook can unlink the temporary file, so that the rename has no source. This does not depend on permissions, so it also behaves the same when the tests run as root. Changing the folder's mode would not have that property.

In numbers, the store first flushes 2, then sets 3 and flushes with the unlinking hook in place. That flush must return false, isDirty() must stay true, the inode must be unchanged, and a second store on the path must still read 2. Then the hook is removed and flush() is called again with no value set in between. It must return true, clear the dirty state, and make a fresh store read 3. The absence of a second set call matters, because it shows that the store itself kept the pending value.

The hook is global to the process, so a test that installs one in the parent has to remove it. In both of those tests I store the result of flush() in a local variable, pass nullptr to remove the hook, and only then assert. If ASSERT_TRUE wrapped the flush directly, a failure would return from the test with a hook still installed, and in the inode test that hook would hold references to dead local variables. The crash helper needs no such care, because it installs its hook only in the child.

Nothing outside the tests has to change. The functional header becomes a direct include, because the helper names std::function. The new expectations rest on the documented contract of the atomic write and on behaviour that the neighbouring checks already rely on. The one thing I infer is that the destructor saves through the same path as flush(), which is probably so, and the second pass of the crash loop now pins it down.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -70,6 +71,22 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
 }();
+
+// Runs `save` in a child process that dies at the worst moment: the new file is complete but not yet
+// in place. The hook and the sudden exit leave the test process untouched. Returns 0 when the child
+// died there, 1 when `save` returned without reaching the rename, and -1 when the child could not be
+// started or did not exit by itself.
+int exitCodeOfInterruptedSave(const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        engine::setBeforeRenameHookForTesting([](const std::string&) { ::_exit(0); });
+        save();
+        ::_exit(1);  // not reached when the hook runs
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -182,7 +199,20 @@
     EXPECT_EQ(inodeOf(path), written);
 
     store.setBoolForKey("music", false);
-    ASSERT_TRUE(store.flush());
+    const std::string before = readFile(path);
+    // Both files are read just before the rename: the old one must still be whole at `path`, and the
+    // new one must be complete under its temporary name.
+    std::string atPath, atTemp;
+    engine::setBeforeRenameHookForTesting([&](const std::string& temp) {
+        atPath = readFile(path);
+        atTemp = readFile(temp);
+    });
+    const bool flushed = store.flush();
+    engine::setBeforeRenameHookForTesting(nullptr);
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(atPath, before);
+    EXPECT_EQ(atTemp, readFile(path));
+    EXPECT_NE(atTemp, before);
     // The new file was created while the old one still existed, so the two cannot share an inode.
     EXPECT_NE(inodeOf(path), written);
     // A finished flush leaves no temporary file beside the store.
@@ -215,28 +245,20 @@
     }
     const std::string before = readFile(path);
 
-    // The crash is played in a child process, so the hook and the sudden exit leave the test
-    // process untouched.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child dies at the worst moment: the new file is complete but not yet in place.
-        engine::setBeforeRenameHookForTesting([](const std::string&) { ::_exit(0); });
-        UserDefault store(path);
-        store.setIntegerForKey("0_0_0_stars", 3);
-        store.setStringForKey("player_name", "new");
-        store.flush();
-        ::_exit(1);  // not reached when the hook runs
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 0 comes from the hook alone; 1 would mean that flush() returned without reaching it.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the write never reached the rename";
-    EXPECT_EQ(readFile(path), before);
-    // The leftover must exist at this point, or the check further down that it is cleared away
-    // would prove nothing.
-    ASSERT_TRUE(exists(engine::atomicTempPathFor(path)));
+    // A save starts from flush() or from the destructor; a crash in either must keep the old file.
+    for (const bool explicitFlush : {true, false}) {
+        const int exitCode = exitCodeOfInterruptedSave([&] {
+            UserDefault store(path);
+            store.setIntegerForKey("0_0_0_stars", 3);
+            store.setStringForKey("player_name", "new");
+            if (explicitFlush) store.flush();
+        });
+        ASSERT_EQ(exitCode, 0) << "the write never reached the rename, flush: " << explicitFlush;
+        EXPECT_EQ(readFile(path), before);
+        // The leftover must exist at this point, or the check further down that it is cleared away
+        // would prove nothing.
+        ASSERT_TRUE(exists(engine::atomicTempPathFor(path)));
+    }
 
     LogCapture log;
     // Opening the store is enough to trigger the clean-up; no flush is needed.
@@ -246,6 +268,29 @@
     EXPECT_EQ(store.getStringForKey("player_name"), "old");
     EXPECT_FALSE(exists(engine::atomicTempPathFor(path)));  // the leftover is cleared away
     EXPECT_NE(log.all().find("interrupted write"), std::string::npos);
+}
+
+TEST(UserDefault, CrashDuringTheFirstSaveLeavesAnEmptyStore) {
+    const std::string path = testsupport::freshFolder() + "/store";
+    LogCapture log;
+    const int exitCode = exitCodeOfInterruptedSave([&] {
+        UserDefault store(path);
+        store.setIntegerForKey("0_0_0_stars", 3);
+        store.flush();
+    });
+    ASSERT_EQ(exitCode, 0) << "the write never reached the rename";
+    // There was no older file to keep, so nothing may stand at the path, not even a partial one.
+    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(exists(engine::atomicTempPathFor(path)));
+    {
+        UserDefault store(path);
+        EXPECT_TRUE(store.getLoadProblem().empty());
+        EXPECT_FALSE(store.hasKey("0_0_0_stars"));
+        store.setIntegerForKey("0_0_0_stars", 1);
+        EXPECT_TRUE(store.flush());  // the leftover does not stand in the way
+    }
+    EXPECT_FALSE(exists(engine::atomicTempPathFor(path)));
+    EXPECT_EQ(UserDefault(path).getIntegerForKey("0_0_0_stars"), 1);
 }
 
 TEST(UserDefault, UnreadableFileIsReportedAndKeptAside) {
@@ -375,6 +420,30 @@
     EXPECT_EQ(log.all().find(tail), std::string::npos);
 }
 
+TEST(UserDefault, FlushAfterAFailedRenameSavesTheKeptValues) {
+    const std::string path = testsupport::freshFolder() + "/store";
+    LogCapture log;
+    UserDefault store(path);
+    store.setIntegerForKey("0_0_0_stars", 2);
+    ASSERT_TRUE(store.flush());
+    const ino_t written = inodeOf(path);
+
+    store.setIntegerForKey("0_0_0_stars", 3);
+    // Without the temporary file the rename has nothing to move, so only the last step fails.
+    engine::setBeforeRenameHookForTesting([](const std::string& temp) { ::unlink(temp.c_str()); });
+    const bool flushed = store.flush();
+    engine::setBeforeRenameHookForTesting(nullptr);
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(inodeOf(path), written);
+    EXPECT_EQ(UserDefault(path).getIntegerForKey("0_0_0_stars"), 2);
+
+    // Nothing is set again, so the value saved now is the one the store kept.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(UserDefault(path).getIntegerForKey("0_0_0_stars"), 3);
+}
+
 TEST(UserDefault, SharedStoreLivesInTheDataFolder) {
     const std::string folder = testsupport::freshFolder();
     const std::string data = folder + "/nested/data";
